vantexor-reg can list the contents of one key, but it cannot show the whole hierarchy below it, so finding a deeply stored key means one call per level. Add a `tree KEY` command that prints KEY and every key below it, each by its full path.

The usage text offers `list KEY` for "subkeys and values of KEY", which is one level. Someone looking for a key several levels down has to run `list`, append a name to the path and run it again. A single command that walks the subtree closes that gap, and its full paths can be passed back as the KEY of `list` or `get`.

I prefer a separate command to a deeper `list`, because scripts may already read the tab-separated output of `list`, and that has to stay as it is. The new `Tree` method opens a key, writes one `key` line and calls itself for each name from `RegEnumKey`. Each child is opened by name relative to its parent's handle, so no subkey path has to be assembled for the store. The cost is one open handle and one stack frame per level, which is acceptable because the store limits paths to 512 levels. Values are left out, since `list` covers them once the key is found.

The store ignores one trailing backslash, so `HKCU\Software\` is a valid KEY. Appending a child to that text would show a doubled separator, so trailing backslashes are dropped from the shown path once the key has opened. If the open fails, the message keeps the subkey path as typed, after the root's full name. A failure partway, for example when another process deletes a key during the walk, gives status 1, and the lines already written stay in the output.

Take `HKCU\Software` with one subkey `App`. Today `tree HKCU\Software` matches no command and probably ends in the usage text with status 2. With the new command it prints `HKEY_CURRENT_USER\Software` and then `HKEY_CURRENT_USER\Software\App`, each after `key` and a tab, with status 0. A test should pin down that output with and without the trailing backslash, a parent printed before its children over at least two levels, and status 1 for a missing key.

@@ -25,6 +25,7 @@
 const char* const kUsage =
     "usage: vantexor-reg [--db=FILE] COMMAND ...\n"
     "  list KEY                 subkeys and values of KEY\n"
+    "  tree KEY                 KEY and every key below it, by full path\n"
     "  get KEY [NAME]           one value (without NAME the default value)\n"
     "  set KEY NAME TYPE DATA   TYPE: REG_SZ, REG_DWORD (decimal or 0x hex),\n"
     "                           REG_BINARY (hex digits); the key must exist\n"
@@ -239,6 +240,7 @@
       return 2;
     }
     if (command == "list" && args.size() == 1) return List(root, subKey);
+    if (command == "tree" && args.size() == 1) return Tree(root, subKey, KeyText(root, subKey));
     // A missing NAME is passed on as an empty one, which stands for the default value.
     if (command == "get" && args.size() <= 2)
       return Get(root, subKey, args.size() == 2 ? args[1] : std::string());
@@ -293,6 +295,23 @@
     return 0;
   }
 
+  // Writes the key and then, level by level, the keys below it. `path` is the full path to show
+  // for the key; the children are opened through their parent's handle.
+  int Tree(HKEY parent, const std::string& subKey, std::string path) {
+    CBRegKey key;
+    if (!key.Open(parent, subKey)) return Fail(path, key.Error());
+    // A typed KEY may end in "\", which would be doubled in the paths of its children.
+    while (path.back() == '\\') path.pop_back();
+    *m_out += "key\t" + Printable(path) + "\n";
+    std::string name;
+    long rc;
+    for (uint32_t i = 0; (rc = RegEnumKey(key.Handle(), i, &name)) == ERROR_SUCCESS; ++i) {
+      int status = Tree(key.Handle(), name, path + "\\" + name);
+      if (status != 0) return status;
+    }
+    return rc == ERROR_NO_MORE_ITEMS ? 0 : Fail(path, rc);
+  }
+
   int Get(HKEY root, const std::string& subKey, const std::string& name) {
     CBRegKey key;
     if (!OpenKey(key, root, subKey)) return 1;
